The reference path search is the yardstick for the engine's path finder, yet nothing checks the yardstick itself. If it closes a cell at too high a cost, returns a detour or gives up although a way exists, it reports that as an ordinary result, and the engine takes the blame. Have the reference confirm its own shortest distances by independent means during each search. It should throw std::runtime_error when a cell's cost, the route or a failed search contradicts them. Correct searches must keep their present states, goal cells and waypoints, including which of several equal routes is chosen.

ReferencePathFinder exists so that the engine's indexed search can be compared with something simpler. That comparison is only worth as much as the reference. Today Find takes the open node of lowest f, closes it, opens its neighbours, and finally turns the parent chain into waypoints with state 4, or sets state 3 when found is null. No step of that asks whether the answer is right.

The weakness is therefore one of trust. A fault in the search would come out as a normal ReferenceResult. Someone reading a failed comparison would probably start in the engine, because the reference is the definition of correct behaviour. If both searches had the same fault, they would agree and nothing would fail at all.

What makes a self-check possible is that the shortest distances have a much simpler source than A*. Every move costs the same, so a flood from the start, ring by ring, gives the fewest moves to each cell without costs, estimates, parent pointers or an open list. I put that into a small file-local class, StepMap, which holds one number per cell and kUnreached, which is -1, where the flood never arrives.

The flood should share as little as possible with the search. The search finds neighbours through the dx and dy tables, and if StepMap used the same tables, a wrong entry would mislead both in the same way. So StepMap looks at the three by three block around a cell and keeps the cells for which Beside is true, meaning that the column and row differences add up to one. It does share Passable, because that is the rule for what a grid value means, and a second copy of that rule could only drift from the first.

I compare at three points. The first is when a node is closed. The estimate is ten times the row and column distance, and it changes by at most 10 from one cell to the next, which is also the cost of a move. Under that condition A* never closes a node before its g is the smallest possible. So g must equal kMoveCost times the flood's step count for every closed cell, not only for the goal. Checking here catches a fault at the cell where it first shows, instead of only at the end.

The second point is the finished route. The waypoint loop walks from the goal back to the start, and I record the same cells in a vector. CheckRoute then requires each cell's step count to equal the number of cells that follow it in that vector. The goal must therefore have a count of the route length minus one, and the last cell must have 0, which only the start has. Consecutive cells must also be beside each other. Together these conditions say that the route is connected and shortest and that it ends at the start.

The third point is a search that runs out of open nodes. If the start was opened and the goal was never closed, the flood must not have reached the goal either. When it has, Find throws instead of returning state 3.

That last check needs care. A blocked goal that cannot be moved also ends with state 3, but there the start is never opened, and the flood may well hold a number for the goal cell. The clearest case is probably a start and goal on the same blocked cell, where the flood gives 0. Without a distinction, the check would turn a legitimate state 3 into an exception. I keep the outcome of the goal selection in a bool, searched, and apply the check only when it is true. The short-circuit between Passable and AdjustGoal stays as it is, so the goal is still moved only when it is blocked.

The start has a similar subtlety. The search adds it to the open list without asking whether the start cell itself is passable. The flood must do the same, or a unit standing on a blocked cell would appear to reach nothing and the first closed node would already fail. StepMap therefore sets the start to 0 before it consults the passable function, and it asks that function only about cells it spreads to.

Take a grid of one row and three columns, all 0, with the start at (0, 0) and the goal at (2, 0). The search closes the cells with g values of 0, 10 and 20, and the waypoints run from column 2 to column 0 with state 4. Under the new code the flood holds 0, 1 and 2, so the costs agree, and the route's expected counts of 2, 1 and 0 match as well. The result is the same as before. If the middle cell is 1 and the mask is 0, the flood holds 0, -1 and -1, the search runs dry, and state 3 comes back as it does now.

Now suppose that the last entry of dx were 0 instead of 1, so that the search could not step to the right. On the same open row, the present code closes only the start and returns state 3, which looks exactly like a real dead end. With the check, the flood still gives 2 for the goal, and Find throws "reference search missed a route". The message names the reference, so the reader knows which side to look at.

I considered running the flood in the test instead and comparing it there, but then each test would have to remember to do so, and the costs of closed cells are not part of ReferenceResult. I also considered replacing A* with the flood outright. That would lose the point of the reference, because the choice between equal routes depends on scan order and on positions in the open list, and the flood knows nothing about either. For the same reason the checks only read the nodes. They never touch open or its order, so they cannot change which equal route wins. They also do not verify that choice, which remains a matter for the comparison with the engine.

The move cost of 10 now has a third user besides the g update and the estimate, so I name it kMoveCost and use it in all three. The values are unchanged. The failures use std::runtime_error, as the file already does for a full list. The flood visits each cell at most once per call, which is small next to the linear scans the search makes for every node, so the tests should not become noticeably slower.

The throwing branches cannot be reached through Find while the search is correct, and I would not add a hook just to break it. What tests should pin down is that correct searches never throw: a detour around a wall, a start on a blocked cell, a goal that is walled off, a goal equal to the start, and a blocked goal that cannot be moved. ReferenceEquivalenceTest already builds this class from the engine's grid, so its comparisons exercise the checks on every search they make. Any exception there would mean that the search and the flood disagree about the same grid.

@@ -4,16 +4,92 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace pathfindtest {
+
+namespace {
+
+// What the search charges for one move to a neighbouring cell.
+const int kMoveCost = 10;
+
+// StepMap's value for a cell that no chain of moves reaches.
+const int kUnreached = -1;
+
+// A cell as (column, row).
+using Cell = std::pair<int, int>;
+
+// True for cells that share an edge: (2, 3) is beside (2, 4), but not beside (3, 4) or itself.
+bool Beside(const Cell& a, const Cell& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
+}
+
+// The fewest moves from the start to each cell, found by flooding the grid ring by ring. The
+// search is checked against it, so it uses none of the search's costs, estimates or tables.
+class StepMap {
+public:
+    StepMap(int rows, int columns, const Cell& start, const std::function<bool(int, int)>& passable)
+        : m_nRows(rows),
+          m_nColumns(columns),
+          m_Steps(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kUnreached) {
+        // The start counts as reached even when blocked, because the search opens it unasked.
+        m_Steps[Index(start)] = 0;
+        std::vector<Cell> ring(1, start);
+        while (!ring.empty()) {
+            std::vector<Cell> next;
+            for (const Cell& cell : ring) Spread(cell, passable, next);
+            ring.swap(next);
+        }
+    }
+
+    int At(const Cell& cell) const { return m_Steps[Index(cell)]; }
+
+private:
+    std::size_t Index(const Cell& cell) const {
+        return static_cast<std::size_t>(cell.first + cell.second * m_nColumns);
+    }
+
+    // Numbers the passable cells beside `from` that have no number yet and adds them to `next`.
+    void Spread(const Cell& from, const std::function<bool(int, int)>& passable, std::vector<Cell>& next) {
+        for (int row = from.second - 1; row <= from.second + 1; ++row) {
+            for (int column = from.first - 1; column <= from.first + 1; ++column) {
+                const Cell cell(column, row);
+                if (!Beside(from, cell)) continue;
+                if (column < 0 || column >= m_nColumns || row < 0 || row >= m_nRows) continue;
+                if (At(cell) != kUnreached || !passable(column, row)) continue;
+                m_Steps[Index(cell)] = At(from) + 1;
+                next.push_back(cell);
+            }
+        }
+    }
+
+    int m_nRows;
+    int m_nColumns;
+    std::vector<int> m_Steps;
+};
+
+// Throws unless the route, listed from the goal back to the start, is connected and shortest. Each
+// cell must be as many moves from the start as there are cells after it, so the last is the start.
+void CheckRoute(const std::vector<Cell>& route, const StepMap& steps) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (steps.At(route[i]) != static_cast<int>(route.size() - 1 - i))
+            throw std::runtime_error("reference route is not shortest");
+        if (i > 0 && !Beside(route[i - 1], route[i]))
+            throw std::runtime_error("reference route is not connected");
+    }
+}
+
+}  // namespace
 
 // Searches a grid with A*: the open node of lowest f moves to the closed list and its four
 // neighbours are opened or improved, until the goal is closed or nothing is open. Both lists are
 // sized once and never grow, and closed nodes are never removed, so parent pointers into the
 // closed list stay valid and lead from goal to start. Scan order decides between equal costs, so
-// where nodes sit in the open list is part of the result.
+// where nodes sit in the open list is part of the result. Closed costs, routes and searches that
+// run out of open nodes are checked against a StepMap, and a contradiction throws, so that a
+// fault in the reference is not taken for one in the engine.
 ReferencePathFinder::List::List(int capacity) : m_Nodes(static_cast<std::size_t>(capacity)) {}
 
 ReferencePathFinder::Node* ReferencePathFinder::List::Find(int x, int y) {
@@ -91,9 +167,14 @@
     start.y = startRow;
     // A blocked goal that cannot be moved leaves the open list empty, and the search ends with
     // state 3.
-    if (Passable(goalColumn, goalRow, passableMask) ||
-        AdjustGoal(startColumn, startRow, goalColumn, goalRow, passableMask))
-        open.Add(start);
+    const bool searched = Passable(goalColumn, goalRow, passableMask) ||
+                          AdjustGoal(startColumn, startRow, goalColumn, goalRow, passableMask);
+    if (searched) open.Add(start);
+
+    const auto passable = [this, passableMask](int column, int row) {
+        return Passable(column, row, passableMask);
+    };
+    const StepMap steps(m_nRows, m_nColumns, Cell(startColumn, startRow), passable);
 
     static const int dx[4] = {0, 0, -1, 1};
     static const int dy[4] = {-1, 1, 0, 0};
@@ -111,6 +192,10 @@
         // The copy comes first, because RemoveCell overwrites the slot best points to.
         Node* current = closed.Add(*best);
         open.RemoveCell(current->x, current->y);
+        // The estimate changes by at most one move's cost per cell, so a node is only ever closed
+        // at its lowest cost.
+        if (current->g != kMoveCost * steps.At(Cell(current->x, current->y)))
+            throw std::runtime_error("reference search closed a cell at a wrong cost");
         if (current->x == goalColumn && current->y == goalRow) {
             found = current;
             break;
@@ -121,16 +206,16 @@
             if (x < 0 || x >= m_nColumns || y < 0 || y >= m_nRows) continue;
             if (!Passable(x, y, passableMask)) continue;
             if (closed.Find(x, y)) continue;
-            const int cost = current->g + 10;
+            const int cost = current->g + kMoveCost;
             Node* node = open.Find(x, y);
             if (!node) {
                 Node next;
                 next.x = x;
                 next.y = y;
                 next.g = cost;
-                // Each move costs 10, so ten times the row and column distance never exceeds the
-                // real cost.
-                next.h = 10 * (std::abs(goalRow - y) + std::abs(goalColumn - x));
+                // Each move costs kMoveCost, so that many times the row and column distance never
+                // exceeds the real cost.
+                next.h = kMoveCost * (std::abs(goalRow - y) + std::abs(goalColumn - x));
                 next.f = next.g + next.h;
                 next.parent = current;
                 open.Add(next);
@@ -147,13 +232,19 @@
     result.goalColumn = goalColumn;
     result.goalRow = goalRow;
     if (found) {
+        std::vector<Cell> route;
         for (const Node* node = found; node; node = node->parent) {
+            route.emplace_back(node->x, node->y);
             // Cell centres: column 2 of 8-pixel cells gives 2 * 8 + 4 = 20.
             result.waypointsX.push_back(static_cast<float>(node->x) * m_fCellSize + m_fCellSize * 0.5f);
             result.waypointsY.push_back(static_cast<float>(node->y) * m_fCellSize + m_fCellSize * 0.5f);
         }
+        CheckRoute(route, steps);
         result.state = 4;
     } else {
+        // Without a usable goal nothing was searched, and the map may still hold the goal cell.
+        if (searched && steps.At(Cell(goalColumn, goalRow)) != kUnreached)
+            throw std::runtime_error("reference search missed a route");
         result.state = 3;
     }
     return result;
